Dragging the THVSlider thumb takes Position straight from the pointer's pixel offset, so landing on a round value such as half or three tenths of the range is a matter of luck. On a short track, one pixel can be worth more than one unit. Holding Ctrl while pressing, dragging or releasing the left button should put the thumb on the nearest tenth of the range, both ends included. Position and the thumb's place should agree there, and OnChange should be called as for any drag step. Mouse use without Ctrl must behave as it does today.

The drag code in MouseMove converts the pointer coordinate to an offset centred on the thumb. It clamps that offset to 0 through slideSpaceSize_ and scales it to a Position with an integer division. Nothing in that path prefers one value over another, so whichever pixel the pointer rests on decides the result. A user who wants exactly 50 has to find the right pixel by hand.

The example already in the code shows the effect. With x at 60, no margin, a 20-pixel thumb, a travel of 180 and a range of 0 to 100, the offset is 50 and Position becomes 100 * 50 / 180, which truncates to 27. When the travel is shorter than the range, some values cannot be reached by dragging at all, because consecutive pixels skip over them.

The shift set that MouseMove receives already carries ssCtrl, and the slider only tests ssLeft in it. A Ctrl modifier therefore needs no new state in the class and no new property, which matters because I want the class declaration to stay as it is. Shift would work equally well technically. I choose Ctrl as the modifier for snapping, and no branch of this drag code gives it a meaning today.

I make the stops tenths of the range, not a fixed number of units. The program uses this slider both for volumes from 0 to 100 and for a movie position whose maximum depends on the duration. A step of ten units would suit the first and be far too fine for the second. A tenth of the range gives eleven stops spread evenly over the track in both cases.

The nearest stop should be chosen from the pixel offset, not from the Position that the plain drag would have computed. That Position is already truncated, so rounding it again would bias the choice slightly towards the lower stop. Multiplying the offset by ten, adding half the travel and dividing by the travel gives the index of the nearest stop directly, and an offset exactly midway between two stops goes to the upper one.

For the same example with Ctrl held, the index is (50 * 10 + 90) / 180, which is 3 after truncation, so Position becomes 30 instead of 27. The thumb then has to move as well. If the offset stayed at 50 while Position said 30, the picture and the value would disagree, and the thumb would jump the next time the offset was derived from Position. The offset rule gives 30 * 180 / 100, so the thumb sits at 54.

That is why the snapping branch calls ApplyOffsetRule after it sets position_, while the plain branch keeps storing the pointer's offset directly. The plain drag has to keep following the pointer pixel by pixel, even where several pixels share one Position. Running the offset rule there as well would make the thumb hop on short ranges, which nobody asked for, so the two branches differ deliberately.

The ends need no special treatment. The offset is clamped before the stop is chosen, so a pointer far past the end gives an offset of 180 and an index of (1800 + 90) / 180, which truncates to 10. Ten tenths of the range is the whole range, so Position is exactly the maximum. An offset of 0 gives index 0 and the minimum. Because the stop is added to minPosition_, a range that starts below zero works the same way.

A range narrower than ten units has fewer whole values than stops, so some neighbouring stops share a Position. With a range of 0 to 7 and the same offset of 50, the third stop is 7 * 3 / 10, which truncates to 2, and the thumb goes to 2 * 180 / 7, which is 51. That is still consistent, because the offset comes from the Position that was actually stored and not from the ideal tenth.

When there is no travel, the present code puts the offset at 0 and leaves Position alone. I keep that for Ctrl as well, since no stop can be chosen without dividing by the travel. OnChange and the repaint follow the whole calculation, so a snapped step reports itself like any other drag step, even when the pointer moves within reach of the same stop and Position does not change.

A left press needs no new code. MouseDown already hands its shift set to MouseMove with ssLeft added, so Ctrl arrives there and the press snaps as a drag does. Only the comment needs to change, because it says that a press moves the thumb to the pointer, and with Ctrl held that is no longer quite true.

The release is the less obvious case. A user may drag freely, stop the pointer, then press Ctrl and let go of the button. Pressing a key probably causes no mouse move, so without further work the thumb would stay between stops although Ctrl was held at the end. In MouseUp I therefore run one more MouseMove step with ssLeft added when ssCtrl is set, before the idle thumb picture returns. The cost is one extra OnChange call when the thumb was already on the stop, which matches how drag steps behave. A release without Ctrl still leaves Position and the offset alone.

The conversions between offset and Position now stand in two places, and the snap would add a third. I put the three as small functions local to the source file, each taking the range and the travel. ApplyOffsetRule and the plain drag call them with the same 64-bit arithmetic as before, so their results do not change. Their common precondition, a positive travel and a maximum above the minimum, is stated once beside them.

A test should set a range of 0 to 100 and a travel of 180 with a 20-pixel thumb, then press at x 60 with and without ssCtrl. It should expect 30 with offset 54 in the first case and 27 with offset 50 in the second. It should also press past the far end with Ctrl and expect 100. Finally it should drag freely to x 60 and release there, expecting 30 when the release carries ssCtrl and 27 when it does not.

@@ -2,9 +2,11 @@
  * Composes a skinned track from a left piece, a right piece and a tiled middle picture into
  * track_, then draws it and the thumb through backBuffer_ onto the control. Position and the
  * thumb's pixel offset are kept in step: the setters turn Position into an offset through
- * ApplyOffsetRule, and dragging turns an offset back into Position. Hover tracking swaps the
- * middle picture and the key colour, then recomposes. currentMiddle_ and currentThumb_ stay null
- * until Loaded, so until then Compose reports no track and Draw leaves out the thumb.
+ * ApplyOffsetRule, and dragging turns an offset back into Position. With Ctrl held, a press, a
+ * drag step or a release goes to the nearest tenth of the range instead of the pointer's own
+ * offset. Hover tracking swaps the middle picture and the key colour, then recomposes.
+ * currentMiddle_ and currentThumb_ stay null until Loaded, so until then Compose reports no track
+ * and Draw leaves out the thumb.
  */
 #include "controls/THVSlider.h"
 
@@ -13,6 +15,42 @@
 
 #include "controls/HVComponentUtils.h"
 #include "platform/drawing/TCanvas.h"
+
+namespace {
+
+// With Ctrl held the thumb goes to stops a tenth of the range apart, both ends included.
+constexpr int kSnapSteps = 10;
+
+// The conversions between the thumb's pixel offset and Position. All of them need a travel above 0
+// and a maximum above the minimum; the 64-bit products keep wide ranges from overflowing.
+
+// For example, Position 50 in 0..100 with a travel of 200 gives offset 50 * 200 / 100 = 100.
+int OffsetOfPosition(int position, int minPosition, int maxPosition, int travel)
+{
+    const std::int64_t range = std::int64_t(maxPosition) - minPosition;
+    return int((std::int64_t(position) - minPosition) * travel / range);
+}
+
+// For example, offset 50 with a travel of 180 in 0..100 gives Position 100 * 50 / 180 = 27 after
+// truncation.
+int PositionAtOffset(int offset, int minPosition, int maxPosition, int travel)
+{
+    const std::int64_t range = std::int64_t(maxPosition) - minPosition;
+    return int(range * offset / travel + minPosition);
+}
+
+// The Position of the stop nearest to offset, which must lie in 0..travel. Half the travel is added
+// before dividing, so an offset midway between two stops goes to the upper one. For example, offset
+// 50 with a travel of 180 in 0..100 gives step (500 + 90) / 180 = 3 and Position 30. In a range
+// narrower than kSnapSteps some stops share a Position.
+int StopNearOffset(int offset, int minPosition, int maxPosition, int travel)
+{
+    const std::int64_t step = (std::int64_t(offset) * kSnapSteps + travel / 2) / travel;
+    const std::int64_t range = std::int64_t(maxPosition) - minPosition;
+    return int(range * step / kSnapSteps + minPosition);
+}
+
+}  // namespace
 
 // No bevel and an empty caption, so only the composed pictures show.
 THVSlider::THVSlider(TControl* owner) : TPanel(owner)
@@ -45,11 +83,9 @@
         offset_ = 0;
         return;
     }
-    // range is always positive, because the Min and Max setters refuse any value that would make
-    // MinPosition reach MaxPosition. For example, Position 50 in 0..100 with a travel of 200 gives
-    // offset 50 * 200 / 100 = 100; the 64-bit product keeps wide ranges from overflowing.
-    const std::int64_t range = std::int64_t(maxPosition_) - minPosition_;
-    offset_ = int((std::int64_t(position_) - minPosition_) * slideSpaceSize_ / range);
+    // The range is always positive, because the Min and Max setters refuse any value that would
+    // make MinPosition reach MaxPosition.
+    offset_ = OffsetOfPosition(position_, minPosition_, maxPosition_, slideSpaceSize_);
 }
 
 // Properties -----------------------------------------------------------------------------------------
@@ -243,18 +279,25 @@
 {
     if (InShift(shift, ssLeft)) {
         currentThumb_ = &thumbHeld_;
-        // Centres the thumb on the pointer. For example, horizontal with x 60, no margin and a
-        // 20-pixel thumb gives offset 50. With a travel of 180 in 0..100 that gives Position 100 *
-        // 50 / 180 = 27 after truncation.
+        // The offset that centres the thumb on the pointer. For example, horizontal with x 60, no
+        // margin and a 20-pixel thumb gives offset 50.
         int offset = horizontal_ ? x - marginX_ - thumbWidth_ / 2 : y - marginY_ - thumbHeight_ / 2;
         if (slideSpaceSize_ >= 1) {
             offset = std::clamp(offset, 0, slideSpaceSize_);
-            const std::int64_t range = std::int64_t(maxPosition_) - minPosition_;
-            position_ = int(range * offset / slideSpaceSize_ + minPosition_);
+            if (InShift(shift, ssCtrl)) {
+                // The thumb leaves the pointer for the stop's own offset, so that it shows the
+                // Position it gives. For example, offset 50 with a travel of 180 in 0..100 gives
+                // Position 30 and moves the thumb to 54.
+                position_ = StopNearOffset(offset, minPosition_, maxPosition_, slideSpaceSize_);
+                ApplyOffsetRule();
+            } else {
+                // The thumb follows the pointer, even where several pixels share one Position.
+                position_ = PositionAtOffset(offset, minPosition_, maxPosition_, slideSpaceSize_);
+                offset_ = offset;
+            }
         } else {
-            offset = 0;  // no travel: Position stays
+            offset_ = 0;  // no travel: Position stays
         }
-        offset_ = offset;
         // OnChange fires on every drag step, even when Position did not change.
         Changed();
         Repaint();
@@ -269,7 +312,8 @@
 
 void THVSlider::MouseDown(TMouseButton button, TShiftState shift, int x, int y)
 {
-    // Adding ssLeft makes a left press move the thumb to the pointer, as a drag would.
+    // Adding ssLeft makes a left press move the thumb as a drag would: to the pointer, or with Ctrl
+    // held to the stop nearest to it.
     if (button == mbLeft)
         MouseMove(shift | ssLeft, x, y);
     TPanel::MouseDown(button, shift, x, y);
@@ -278,8 +322,12 @@
 void THVSlider::MouseUp(TMouseButton button, TShiftState shift, int x, int y)
 {
     if (button == mbLeft) {
-        // Only the thumb picture changes back; Position and the offset stay where the drag left
-        // them.
+        // A release with Ctrl held is one more drag step, so the thumb ends on a stop even when
+        // Ctrl went down after the last move.
+        if (InShift(shift, ssCtrl))
+            MouseMove(shift | ssLeft, x, y);
+        // The thumb picture changes back. Without Ctrl nothing else does: Position and the offset
+        // stay where the drag left them.
         currentThumb_ = &thumbIdle_;
         Repaint();
     }
